The daily mine's map is typed by hand, one letter per cell, and nothing checks it. A mistyped letter silently leaves its cell empty, and an ore, tree or enemy moved outside the area bands belongs to no area. Make the build stop with a clear message when the map's rows differ in width, a letter is unknown, there is not exactly one stairs and one player's start, an ore, tree or enemy is not in exactly one band, or one lacks open ground directly above and below it. What the daily mine places today must stay the same.

The daily mine is drawn as text in kMine, and its comment makes promises about that text: which letters exist, that rows of nodes have empty rows between them, and that no node is ever boxed in by others. The code enforces none of this. A person who retunes the mine has to keep every rule in mind while typing dots and letters.

The clearest weakness is in kind_of. Its default branch returns nullptr, and the first loop over the map in daily_placements places something only when the returned pointer is not null. That is right for a dot, and also for t and P, which the second loop handles. It is wrong for a typing mistake, because an unknown letter is treated exactly like open ground.

Take a capital O typed where a lowercase o was meant. Today kind_of('O') returns nullptr, the second loop compares the letter with 't' and 'P' and matches neither, and the cell ends up empty without any complaint. With the check in place, letters_known sees that 'O' is not a dot, t or P and that kind_of gives nothing for it, so it returns false and the build stops with a message about an unknown letter.

The second weakness is that the bands are kept apart from the map. kBands gives each area a first column, a first row and a size in cells, and nothing ties those numbers to the letters. The band {5, 1, 3, 9, 2} covers columns 1 to 9 and rows 3 and 4. If somebody puts an ore at column 10 of row 3, it is still placed, but it lies outside that area's box. The new check counts the bands that contain the cell, gets 0 instead of 1, and refuses the map.

I want exactly one band per node rather than at least one. Two overlapping bands would put a node in two areas, and which area it then counts for would probably depend on the order in which some other code looks at the markers. For the node letters I take o, y and e, which the map's legend names as ore, tree and enemy. Torches, walls, the stairs and the player's start have no need of a band.

The map is constexpr data of std::string_view, so all of this can be decided by the compiler. A runtime check inside daily_placements would need some way to report failure, and it would repeat the work on each call for data that cannot change after the build. A check in the test suite would have to work from the returned placements, and by then an unknown letter has already vanished. A static_assert next to the map reports the mistake at the moment it is made.

For the compiler to use kind_of, the function has to become constexpr. Its body is a switch that returns string literals or nullptr, so nothing but the signature has to change, and it returns the same values at run time. Reusing it matters, because a separate list of valid letters could drift away from the switch. Only the dot, t and P need naming in the check, since kind_of does not cover them.

The width rule comes first, because the band and open-ground checks read cells by column and row. I take the row count from the array and the column count from the first row, then require every row to match that width. Once this holds, both loops in daily_placements can use the same two numbers instead of asking each row for its size. The loops visit the same cells in the same order, so the placements and their creation order stay as they are.

For open sides I check the cells directly above and below each node and require both to be a dot. This is the direct reading of the comment about empty rows, yet it still allows two neighbouring rows whose nodes are staggered so that none stands over another. A stricter rule that demands a whole empty row would forbid such staggering without making any node easier to reach. A node in the first or last row has a missing neighbour, so the check rejects it before it can read outside the array.

The stairs and the player's start need an exact count. With no P on the map, the second loop never creates ukko, and with two it creates two of them. A count of S and of P that must equal 1 covers both mistakes. I do not check where in the map they stand: the comment speaks of the view and the HUD's bottom dock, which are matters of layout that a cell count cannot judge.

Nothing changes for callers. The layout code still takes its placements from daily_placements, and the layout tests still walk both daily_placements and daily_areas. The helpers stay inside the anonymous namespace, so the header needs no change. Band gains a constexpr member function but no data and no constructor, so it remains an aggregate and the braced rows of kBands initialise it as before.

The successful build is itself the proof that the present map obeys the rules, and the existing layout tests should keep guarding the placements. A runtime test cannot exercise a failing static_assert, so the failing side is best tried by hand: change one o to O, shorten one row, add a second P, move a node out of its band, or put one node directly above another. Each of these should stop the build, and the one about the O should name the letter rule. A shortened row may bring further compiler errors with it, because the later checks then read past its end, but the width message still appears.

@@ -12,6 +12,7 @@
 // The mine, one letter per cell: o ore, y tree, e enemy, S stairs, P the player's start,
 // t torch, # an unseen wall (the daily mine never shows its walls). Rows of nodes have empty
 // rows between them, so every node keeps open sides and none is ever boxed in by others.
+// A dot is open ground and any other letter a mistake: the checks after kind_of stop the build.
 // It lies near the bottom of the scene, so the view starts full and settles on the stairs'
 // end; the empty rows under it keep the player's start clear of the HUD's bottom dock.
 constexpr int kTop = 28;  // the scene row of the map's first row
@@ -43,11 +44,24 @@
     "...........#",  //
     "############",
 };
+constexpr int kRows = int(std::size(kMine));
+constexpr int kCols = int(kMine[0].size());
+
+constexpr bool rows_even() {
+    for (std::string_view row : kMine)
+        if (int(row.size()) != kCols) return false;
+    return true;
+}
+static_assert(rows_even(), "daily mine: every row of the map must have the same width");
 
 // Area 5 holds the few nodes nearest the stairs; areas 4 to 1 the bands below, two node rows
 // each, in cells: first column, first row, columns, rows.
 struct Band {
     int number, col, row, cols, rows;
+
+    constexpr bool contains(int c, int r) const {
+        return c >= col && c < col + cols && r >= row && r < row + rows;
+    }
 };
 constexpr Band kBands[] = {
     {5, 1, 3, 9, 2}, {4, 1, 6, 9, 3}, {3, 1, 10, 9, 3}, {2, 1, 14, 9, 3}, {1, 1, 18, 9, 3},
@@ -63,7 +77,8 @@
     return p;
 }
 
-const char* kind_of(char ch) {
+// The kind placed at a cell's corner; torches and the player are placed apart, after the rest.
+constexpr const char* kind_of(char ch) {
     switch (ch) {
         case 'o':
             return "ore_1";
@@ -79,6 +94,54 @@
             return nullptr;
     }
 }
+
+constexpr bool letters_known() {
+    for (std::string_view row : kMine)
+        for (char ch : row)
+            if (ch != '.' && ch != 't' && ch != 'P' && kind_of(ch) == nullptr) return false;
+    return true;
+}
+
+constexpr int count_of(char wanted) {
+    int n = 0;
+    for (std::string_view row : kMine)
+        for (char ch : row)
+            if (ch == wanted) ++n;
+    return n;
+}
+
+constexpr bool is_node(char ch) {
+    return ch == 'o' || ch == 'y' || ch == 'e';
+}
+
+constexpr bool nodes_in_one_band() {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            if (!is_node(kMine[r][c])) continue;
+            int holders = 0;
+            for (const Band& b : kBands)
+                if (b.contains(c, r)) ++holders;
+            if (holders != 1) return false;
+        }
+    return true;
+}
+
+// Nodes in neighbouring rows may be staggered, but none may stand right above another.
+constexpr bool nodes_open() {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            if (!is_node(kMine[r][c])) continue;
+            if (r == 0 || r == kRows - 1) return false;
+            if (kMine[r - 1][c] != '.' || kMine[r + 1][c] != '.') return false;
+        }
+    return true;
+}
+
+static_assert(letters_known(), "daily mine: the map holds an unknown letter");
+static_assert(count_of('S') == 1, "daily mine: the map needs exactly one stairs");
+static_assert(count_of('P') == 1, "daily mine: the map needs exactly one player's start");
+static_assert(nodes_in_one_band(), "daily mine: every node must lie in exactly one band");
+static_assert(nodes_open(), "daily mine: every node needs open ground above and below it");
 
 }  // namespace
 
@@ -98,12 +161,12 @@
     for (const DailyArea& a : daily_areas())
         out.push_back(at("dailymine_area" + std::to_string(a.number), a.box.x, a.box.y,
                          a.box.w / kCell, a.box.h / kCell));
-    for (int r = 0; r < int(std::size(kMine)); ++r)
-        for (int c = 0; c < int(kMine[r].size()); ++c)
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
             if (const char* kind = kind_of(kMine[r][c]))
                 out.push_back(at(kind, c * kCell, (kTop + r) * kCell));
-    for (int r = 0; r < int(std::size(kMine)); ++r)
-        for (int c = 0; c < int(kMine[r].size()); ++c) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
             char ch = kMine[r][c];
             double x = c * kCell, y = (kTop + r) * kCell;
             if (ch == 't') out.push_back(at("torch2", x, y, 4, 4));
